The random choices in the soak test are hard to read and easy to break. The typed characters sit in an inline string indexed with a hand-counted 14, and the number of windows is a literal 4, so extending either list without its number silently leaves the new entry untested. Each list should determine its own range. The run must stay exactly the same for the seed 1995.

The loop in RandomCommandsKeepEveryInvariant decides what to do and does it in the same lines. It draws `pick`, compares it with 40, and fills an uninitialised `cmd` from one of two branches. The first branch indexes a string literal with `rng() % 14`, and the second indexes `kCommands` with a `sizeof` division. The 14 is correct today, because the literal holds 14 characters, but nothing ties the two together. If someone appends a character, it is never typed. If someone removes one, the highest index reaches the terminating zero, and the test sends command 0. The literal 4 in the window choice has the same weakness: a fifth entry in `windows` would never become current.

I put the typed characters in an array of `uint32_t` beside `kCommands`, since a command code below 0x100 is a character to type. Both lists then have the same element type, and one small template can take the array length from its argument and draw an element. `randomCommand` holds the 40 in 100 split, and `oneIn` names the "now and then" draws, which are written three times as a remainder compared with zero. For the windows I use `std::size`, because that choice follows `step` and is not random. Keeping the string and subtracting one from its `sizeof` would also remove the 14, but it leaves two different ways of measuring a list.

The order of the draws matters most here. The generator is seeded with 1995, so one draw more, one less or a swapped pair would turn the 6000 steps into a different run. `randomCommand` therefore makes exactly two draws, first the percentage and then the index, in separate statements. The held-key draw, the memory draw and, after the command, the redraw draw follow in their present order. The characters keep their order in the array too, because the index decides which one is typed.

Take a step whose first two draws leave 17 modulo 100 and 2 modulo 14. Today 17 is below 40, so `cmd` is the character at index 2 of the literal, which is 'b'. With the new helpers the same draws select index 2 of `kTyped`, again 'b'. If the first draw leaves 73 and the second lands on the last index of `kCommands`, both forms give `NewLine | CodePasted`. At step 2000, `step / 500` is 4, and the remainder by the four entries of `windows` is 0, so window `a` becomes current either way.

No new test is needed, because the soak run itself is what must hold: the invariant check after each command and its failure message with command and step stay as they are. I leave the paired `memFailAfter` and `memFailNever` calls around `command` alone, since they read clearly and are not a matter of choosing. The percentages and frequencies also keep their values, as changing them would alter what the run covers.

@@ -21,6 +21,27 @@
     DelCurChar, DelLastChar, DelLine, DelEOL, DelNextWord, ToggleIns, ToggleAutoIndent,
     DispValues, TabFwd, TabBackward, InsTime, InsLine, NewLine | CodePasted,
 };
+
+// The characters the run types: a command code below 0x100 is a character.
+const uint32_t kTyped[] = {
+    ' ', 'a', 'b', 'c', '(', ')', '{', '}', ';', '_', '-', 'x', '\t', 'Z',
+};
+
+// The seed fixes the whole run, so the number and order of the draws below matter.
+
+// True in one of n draws on average.
+bool oneIn(std::mt19937& rng, uint32_t n) { return rng() % n == 0; }
+
+// Any of the codes, with one draw.
+template <size_t N> uint32_t pickFrom(std::mt19937& rng, const uint32_t (&codes)[N]) {
+    return codes[rng() % N];
+}
+
+// A character to type in 40 of 100 cases, else one of kCommands; always two draws.
+uint32_t randomCommand(std::mt19937& rng) {
+    bool typed = rng() % 100 < 40;
+    return typed ? pickFrom(rng, kTyped) : pickFrom(rng, kCommands);
+}
 
 // Adds a file of its own in a new screen after the current one.
 Window* addFile(const std::vector<std::string>& text, uint32_t top, uint32_t right) {
@@ -50,20 +71,17 @@
     Window* d = addFile({""}, 0, 79);
     Window* windows[] = {a, b, c, d};
     for (int step = 0; step < 6000; step++) {
-        if (step % 500 == 0) currentWindow = windows[(step / 500) % 4];
-        uint32_t pick = rng() % 100;
-        uint32_t cmd;
-        if (pick < 40) cmd = " abc(){};_-x\tZ"[rng() % 14];
-        else cmd = kCommands[rng() % (sizeof kCommands / sizeof kCommands[0])];
+        if (step % 500 == 0) currentWindow = windows[(step / 500) % std::size(windows)];
+        uint32_t cmd = randomCommand(rng);
         // Now and then a key waits, so held-key paths run too.
-        if (rng() % 8 == 0) headlessQueueKey(KeyDown, true);
+        if (oneIn(rng, 8)) headlessQueueKey(KeyDown, true);
         // Now and then memory runs out for the whole command.
-        bool starve = rng() % 50 == 0;
+        bool starve = oneIn(rng, 50);
         if (starve) memFailAfter(0, true);
         command(cmd);
         if (starve) memFailNever();
         headlessClearKeys();
-        if (rng() % 16 == 0) redrawPendingWindows();
+        if (oneIn(rng, 16)) redrawPendingWindows();
         std::string broken = checkInvariants();
         ASSERT_EQ(broken, "") << "after command " << std::hex << cmd << " at step " << std::dec
                               << step;
